The test that every shown abbreviation is explained accepts explanations that explain nothing. A legend item with no "=", or with nothing after it, still counts its text as explained. In the appendix check, a multiplication or division sign after an abbreviation passes for the first letter of a meaning, because both signs count as letters. An empty abbreviation can also be found explained. An abbreviation should count as explained only where a meaning follows it, and the two signs should not count as letters. Otherwise a broken legend line or appendix entry can go unnoticed. Cover these cases with checks on small literal texts.

The test rests on the idea that an explanation is an abbreviation together with its meaning. ExplainedIn follows that idea for the appendix, since it wants a blank and a letter after the abbreviation, and the existing check on a bare "Cnd." expects false. The legend does not follow it. The loop over ListBox2 takes items[i].substr(0, items[i].find('=')), trims trailing blanks and inserts the result, and it never looks at what stands after the "=".

The case without an "=" is the worst one. find then returns npos, so substr hands back the whole item. An item that reads just "Ind." puts "Ind." into legend exactly as "Ind.=indicativo" does, although it tells the user nothing. "Ind.=" gives the same result, because the text before the "=" is all that is kept. The assertion on 38 items does not help, because a damaged item still counts as one.

I move the reading of one item into a small function, LegendAbbreviation, which returns an empty string when there is no "=" or when only blanks follow it. The loop then inserts only results that are not empty. For "Ind. = indicativo" the result is still "Ind.", with the blank before the "=" trimmed as today. For "Ind." and "Ind. =  " the result is empty, so neither reaches legend. Keeping this inline would work too, but then only the real window could exercise it, and that legend is presumably well formed, so the bad cases would never run.

I considered asserting inside the loop that each of the 38 items has an "=" and a meaning. That would claim something about the layout that this test does not need, for instance that the legend holds no heading or blank line. Leaving such an item out is enough: an abbreviation that depended on it probably then fails the existing check by name, unless the appendix explains it. I also do not ask for a letter after the "=", as ExplainedIn does after its blank. A TListBox may store its items in the OEM code page, where accented letters have other byte values, so IsLetter would judge them wrongly. Any character other than a blank is a safe sign of a meaning.

The second gap is in IsLetter, which accepts every byte from 0xC0 up. In code page 1252 that range also holds the multiplication sign at 0xD7 and the division sign at 0xF7. With the present lines, ExplainedIn("Cnd. \xF7 c", "Cnd.") is true, because the byte after the blank passes as the first letter of a meaning. With the two values excluded it is false. The same mistake affects AbbreviationsOf: "Ind.\xD7" followed by "Pr." gives "Ind." and a second abbreviation that starts with the sign, whereas it should give "Ind." and "Pr.". The fix belongs in IsLetter, because both functions use it and should agree on what a letter is.

The third gap is the empty abbreviation. std::string::find with an empty argument matches at every position, so ExplainedIn("a  b", "") reaches the second blank, sees a blank before it and a letter after it, and returns true. An early return of false settles this. The callers probably never pass an empty string today, but the function now has a neighbour that uses the empty string to mean "nothing explained", so the two should agree. The guard covers the empty string only and does not change how other arguments are searched.

The checks should pin both sides of each boundary. For the signs, I want the two excluded bytes and also their neighbours 0xD6 and 0xF8, which must remain letters, so that nobody later narrows the range too far. For the legend, I want an item with and without a blank before the "=", a meaning that itself contains "=", and then the items that explain nothing: no "=", nothing after it, only blanks after it, an empty item, and a meaning with no abbreviation.

The main test becomes slightly stricter about the real legend. It should still pass, since the existing comment speaks of each item's "=" and I expect the items to have meanings. If one does not, the test ought to show it. No other expectation is relaxed, and the item count stays asserted as it is.

@@ -15,7 +15,11 @@
 namespace zvk::testing {
 namespace {
 
-bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xC0; }
+// A letter of code page 1252. The multiplication sign (0xD7) and the division
+// sign (0xF7) stand among the accented letters but are none.
+bool IsLetter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
 
 // The abbreviations of a text (code page 1252): every run of letters that a
 // full stop ends ("Ind.Pr.1s" gives "Ind." and "Pr."), and the person codes
@@ -67,10 +71,23 @@
   return t;
 }
 
+// The abbreviation that an item of the legend explains ("Ind. = indicativo"
+// gives "Ind."): the text before its "=". Empty when the item explains
+// nothing: it has no "=", or only blanks follow it.
+std::string LegendAbbreviation(const std::string& item) {
+  const auto equals = item.find('=');
+  if (equals == std::string::npos || item.find_first_not_of(' ', equals + 1) == std::string::npos) return {};
+  std::string a = item.substr(0, equals);
+  while (!a.empty() && a.back() == ' ') a.pop_back();
+  return a;
+}
+
 // True when `abbreviation` stands in `text` as an entry of an explanation:
 // at the start of a word and followed by a blank and the first letter of its
-// meaning ("Cnd. condizionale"). A no-break space counts as a blank.
+// meaning ("Cnd. condizionale"). A no-break space counts as a blank. An empty
+// abbreviation is never explained.
 bool ExplainedIn(std::string text, const std::string& abbreviation) {
+  if (abbreviation.empty()) return false;
   for (char& ch : text)
     if (static_cast<unsigned char>(ch) == 0xA0) ch = ' ';
   for (auto p = text.find(abbreviation); p != std::string::npos; p = text.find(abbreviation, p + 1)) {
@@ -91,14 +108,13 @@
 
   WriteDataFiles();
   Create();
-  // The legend: the text before each item's "=".
+  // The legend: the text before the "=" of each item that gives a meaning.
   std::set<std::string> legend;
   const vcl::TStrings& items = W().ListBox2->Items();
   ASSERT_EQ(items.Count(), 38);
   for (int i = 0; i < items.Count(); ++i) {
-    std::string a = items[i].substr(0, items[i].find('='));
-    while (!a.empty() && a.back() == ' ') a.pop_back();
-    legend.insert(a);
+    const std::string a = LegendAbbreviation(items[i]);
+    if (!a.empty()) legend.insert(a);
   }
   std::string appendix;
   for (const char* memo : {"Memo5", "Memo6", "Memo8", "Memo7"}) {
@@ -141,6 +157,22 @@
   EXPECT_FALSE(ExplainedIn("Cnd.", "Cnd."));          // no meaning after it
   EXPECT_FALSE(ExplainedIn("xCnd. c", "Cnd."));       // inside another word
   EXPECT_FALSE(ExplainedIn("Cnd.Pr. c", "Cnd."));     // part of a longer one
+  EXPECT_FALSE(ExplainedIn("a  b", ""));              // no abbreviation at all
+}
+
+TEST(AbbreviationsOfAText, TheMultiplicationAndDivisionSignsAreNoLetters) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(AbbreviationsOf("Ind.\xD7" "Pr. \xF7."), (V{"Ind.", "Pr."}));
+  EXPECT_EQ(AbbreviationsOf("\xD6st. \xF8."), (V{"\xD6st.", "\xF8."}));  // their neighbours are
+  EXPECT_FALSE(ExplainedIn("Cnd. \xF7 c", "Cnd."));
+}
+
+TEST(LegendAbbreviationOfAnItem, IsEmptyWithoutAMeaning) {
+  EXPECT_EQ(LegendAbbreviation("Ind.=indicativo"), "Ind.");
+  EXPECT_EQ(LegendAbbreviation("Ind. = indicativo"), "Ind.");
+  EXPECT_EQ(LegendAbbreviation("Ind.=a=b"), "Ind.");
+  for (const char* item : {"", "Ind.", "Ind.=", "Ind. =  ", "=indicativo"})
+    EXPECT_EQ(LegendAbbreviation(item), "") << "\"" << item << "\"";
 }
 
 }  // namespace
